Painting over a scene that has transparent areas loses them today: `paintOver` returns an opaque picture, and a cleared background comes back as solid black with strokes on it. Sample pictures that are meant to sit on another background therefore cannot be brushed.

A scene with transparent pixels should come back with the same transparency it went in with. Strokes should stay inside the scene's outline and follow it, and colours from fully transparent pixels should not bleed into the visible parts. Opaque scenes, in whatever format they arrive, must give exactly the picture and the RGB32 format they give now.

The transparency is lost in the first statement of `paintOver`, which converts the scene to `Format_RGB32`. That format has no usable alpha, so a pixel of `qRgba(0, 0, 0, 0)` becomes opaque black. The luminance map, the canvas and the stroke colours are all taken from this converted image, and the final conversion to `Format_RGB32` would discard alpha again anyway. A shape on a cleared background therefore returns on a black rectangle, and strokes centred on that background drag black over the shape's border.

The format has to depend on the scene. The Scenes code returns the result of `paintOver` directly, so a changed format for opaque scenes would travel further into the tool. Checking `hasAlphaChannel()` alone is not enough, because an ARGB32 scene can be opaque in every pixel and gets RGB32 back today. I therefore read the alpha values of the scene and treat it as transparent only if at least one of them is below 255. The helper that does this returns the alpha map, or an empty vector for an opaque scene, so one pass answers both questions. An image of zero size also gives an empty vector and stays on the RGB32 path.

Keeping an alpha channel on the canvas is not sufficient, because the painter's default source-over mode raises alpha wherever a stroke lands. On a canvas pixel with alpha 128, a stroke of alpha 225 would give about 240, so soft shadows would turn nearly solid and strokes would spill past the outline. Source-atop blends the colour but keeps the alpha of the canvas, which is what is wanted here. The alternative is to paint freely and copy the old alpha back afterwards, but that needs another pass over the pixels and has to deal with premultiplied colours. I set source-atop only for transparent scenes. On an opaque canvas the two modes agree mathematically, but I do not want to depend on their rounding being identical.

Colour bleeding needs its own answer, because source-atop would still let a black stroke from a cleared pixel reach into the shape. In `varied` I scale the fixed alpha of 225 by the alpha of the scene pixel. A stroke centred on a fully transparent pixel gets alpha 0 and leaves no mark, one on a pixel with alpha 128 gets 112, and one on an opaque pixel gets 225 * 255 / 255, which is still 225. Faint antialiased border pixels, whose stored colour is imprecise, also get a correspondingly faint stroke. I prefer this to skipping such strokes in the loop, because the random draws then stay the same for each stroke.

Direction is the last part. The gradient comes from luminance only, so a black shape on transparent black has no edge at its outline. Take a pixel just inside a straight vertical outline, with transparent pixels to its left and opaque ones in its own column and to its right. The luminance gradient there is (0, 0), so the strength is 0 and the stroke is treated as lying in a flat area. The same Sobel kernel on the alpha map gives (1020, 0), which is well above the threshold of 40, so the stroke turns 90 degrees from it and runs along the outline. I use whichever gradient is stronger, so real edges inside the shape still count. `gradientAt` already works on any map of that size, so only its parameter name and comment need to become more general.

One limit remains: the luminance map still reads the stored colours of transparent pixels. Beside an outline this can add to the luminance gradient, but such an edge normally runs along the outline too, so I accept it.

A test should paint the same opaque picture as RGB32 and as ARGB32 with equal seeds and expect identical RGB32 results. A second test should paint a shape with a cleared background and a half-transparent region, then compare the alpha of each pixel with the scene. A light shape on transparent black is a useful third case, since any dark stroke inside it would reveal bleeding.

@@ -33,14 +33,35 @@
     return luminance;
 }
 
-// The brightness gradient (Sobel) at a pixel.
-QPointF gradientAt(const std::vector<double>& luminance, int width, int height, int x, int y)
+// The alpha values from 0 to 255, stored like the luminance. Empty if every pixel is opaque,
+// whether or not the format has an alpha channel.
+std::vector<double> coverageOf(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    std::vector<double> coverage;
+    coverage.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    bool opaque = true;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            opaque = opaque && alpha == 255;
+            coverage.push_back(alpha);
+        }
+    }
+    if (opaque)
+        coverage.clear();
+    return coverage;
+}
+
+// The gradient (Sobel) of a luminance or coverage map at a pixel.
+QPointF gradientAt(const std::vector<double>& map, int width, int height, int x, int y)
 {
     // Clamping repeats the border pixels, so the 3 x 3 kernel also works at the image edges.
     const auto at = [&](int px, int py) {
         px = std::clamp(px, 0, width - 1);
         py = std::clamp(py, 0, height - 1);
-        return luminance[std::size_t(py) * std::size_t(width) + std::size_t(px)];
+        return map[std::size_t(py) * std::size_t(width) + std::size_t(px)];
     };
     const double gx =
         at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1) - at(x - 1, y - 1) - 2 * at(x - 1, y) - at(x - 1, y + 1);
@@ -52,30 +73,45 @@
 QColor varied(QRgb colour, Random& random)
 {
     // One factor for all three channels, within 7 percent, varies brightness while keeping the
-    // hue; alpha 225 lets earlier strokes show through a little.
+    // hue; alpha 225 lets earlier strokes show through a little. It shrinks with the alpha of the
+    // scene pixel, so a stroke centred on a fully transparent one leaves no mark.
     const double factor = random.uniform(0.93, 1.07);
     const auto channel = [factor](int value) { return std::clamp(int(value * factor), 0, 255); };
-    return QColor(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)), 225);
+    const int alpha = 225 * qAlpha(colour) / 255;
+    return QColor(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)), alpha);
 }
 
 } // namespace
 
 QImage paintOver(const QImage& scene, Random& random, const BrushStyle& style)
 {
-    const QImage source = scene.convertToFormat(QImage::Format_RGB32);
+    // Opaque scenes are painted and returned as RGB32, whatever format they arrive in.
+    const std::vector<double> coverage = coverageOf(scene);
+    const bool transparent = !coverage.empty();
+    const QImage::Format format = transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage source = scene.convertToFormat(format);
     const int width = source.width(), height = source.height();
     const std::vector<double> luminance = luminanceOf(source);
 
     QImage canvas = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Source-atop keeps the alpha of the canvas, so strokes do not spill past the outline.
+    if (transparent)
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     // The stroke count scales with area: a 100 x 100 scene at the default 0.18 gets 1800 strokes.
     const int strokes = int(width * height * style.strokesPerPixel);
     for (int i = 0; i < strokes; ++i) {
         const double x = random.uniform(0, width);
         const double y = random.uniform(0, height);
         const int px = std::min(int(x), width - 1), py = std::min(int(y), height - 1);
-        const QPointF gradient = gradientAt(luminance, width, height, px, py);
+        QPointF gradient = gradientAt(luminance, width, height, px, py);
+        if (transparent) {
+            // The outline counts as an edge even where the luminance does not change across it.
+            const QPointF outline = gradientAt(coverage, width, height, px, py);
+            if (std::hypot(outline.x(), outline.y()) > std::hypot(gradient.x(), gradient.y()))
+                gradient = outline;
+        }
         const double strength = std::hypot(gradient.x(), gradient.y());
         const double jitter = random.uniform(-style.angleJitter, style.angleJitter) * degrees;
         // Above strength 40 the stroke turns 90 degrees from the gradient, along the edge, with
@@ -91,5 +127,5 @@
         painter.drawLine(QPointF(x, y) - half, QPointF(x, y) + half);
     }
     painter.end();
-    return canvas.convertToFormat(QImage::Format_RGB32);
+    return canvas.convertToFormat(format);
 }
